Updating a signed AppImage install from a download in the AppImage's own folder should work however that folder's path is written. Today, if the two paths differ in spelling, for example a bare file name against an absolute path, the install's own quill-release.pub is taken for a key the release brings and is queued to replace itself. The swap rejects such a replacement as invalid input, so a good update fails. A key that is the same file as the installed one should be left alone and not reported as replaced. Please also separate the signed-release handling from the rest of the swap, and decide in one place whether the install has a key.

The swap replaces one AppImage, and for an install with a trusted key it can also replace quill-release.pub with the one the release brings. release_key_pair decides about that second file. It builds the path of the key beside the download, gives up if ops.in_folder says that path lies in the swap folder, and otherwise pairs it with the installed key when both are regular files.

The weak point is the in_folder test. FileOps takes files as the folder's path as given plus a name, so in_folder answers a question about how a path is written, not about which file it reaches. A release beside the AppImage is recognised when both paths share a spelling and missed when they do not. A relative path against an absolute one is enough, and so is a folder reached through a symbolic link.

Take a run started in /opt/apps with the source Quill-2.0.AppImage and the installed file /opt/apps/Quill.AppImage. The source has no parent path, so the key path becomes ./quill-release.pub, while ops.folder() is /opt/apps. in_folder says no, os::regular_file_info finds a file, and the installed key is a regular file too. The present lines therefore return a pair whose source and destination are one file. replace_files documents that a pair replacing a file it still needs itself is refused with an invalid-input error, so the whole update should fail there. If the signed list does not name the key, require_listed stops it even earlier.

With the new lines the same input passes the in_folder test as before, but the two FileInfo values then carry the same volume and index. release_key_pair returns nothing, pairs holds only the AppImage, and the report names only Quill.AppImage. If the source is /tmp/dl/Quill-2.0.AppImage with a separate key file beside it, the identities differ and the key is paired exactly as it is now.

I considered normalising both paths and comparing the text. That needs canonical paths, which resolve links by name a second time, and it still leaves case-insensitive file systems and hard links to handle. FileInfo already carries what identifies a file on its volume, and identity_of in journal.h wraps it in a type with equality, so comparing identities answers the real question directly. same_file exists as well, but it takes two Result values, and os::regular_file_info returns an optional, so it would need a conversion for no gain.

I keep the in_folder check in front. It costs no lookup, and it settles the plainly spelled case without depending on a path being resolved again outside the opened folder. The identity comparison only adds the cases which that check misses.

Comparing identities also covers a release key that is a symbolic link to the installed key, because os::regular_file_info follows links, and one that is a hard link to it. In both cases there is no new key to install, so leaving the installed one alone is right. A separate file with the same bytes is still replaced and reported, since the comparison looks at the file and not at its content.

The question of whether the install has a key is asked twice today: once in release_key_pair, and once in the key_installed lambda that require_whole receives. Both look the name up with symlink_metadata and accept only a regular file. I want a single helper, installed_release_key, to answer it for both, so that the completeness check and the replacement cannot drift apart. It returns the FileInfo because release_key_pair needs the permissions and the identity as well. One small side effect is that the installed key is now looked up even when the release brings none, which is harmless.

The signed part of swap_appimage is a sequence of its own: read the list, require the release to be whole, add the key, attach the digests, require every pair to be listed, and give back the signing time. I move it into take_signed_release, which extends pairs and returns an optional SigningTime. An empty optional means there is no trusted key, and that value goes to replace_files just as the unset signed_at does now. The order of the checks and the errors they return stay the same, so a failing release is still rejected at the same step. The function takes the source's parent path unchanged, even when it is empty, because turning it into "." there could alter the paths in error texts.

The signatures of both swap_appimage overloads stay as they are, so run.cc, the benchmark and the existing tests need no adjustment. The one difference a caller can notice is that a swap which used to be refused now succeeds, with the key absent from report.replaced.

A test should install a signed AppImage with its key, put the new release into the same folder, and call the swap with that folder reached through a symbolic link or a relative path. It should expect success, the new AppImage in place, the key's content untouched, and only the AppImage's name in replaced. A companion case with the release in a separate folder and a different key should still list both names, which guards against the identity test rejecting too much. It is also worth checking the variant in which the list does not name the key, since that one stops at require_listed today.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "install_permissions.h"
+#include "journal.h"
 #include "os/fs.h"
 #include "os/text.h"
 #include "release_check.h"
@@ -26,14 +27,47 @@
   return *info;
 }
 
-// The release's quill-release.pub over the install's, where both are there.
+// The install's own quill-release.pub: a file in the swap folder, not a link to one.
+std::optional<os::FileInfo> installed_release_key(FileOps& ops) {
+  const auto info = ops.symlink_metadata(ops.folder() / path(kReleaseKeyName));
+  if (!info || info->type != os::FileType::Regular) return std::nullopt;
+  return *info;
+}
+
+// The release's quill-release.pub over the install's, where both are there and are two files:
+// beside a release that lies in the swap folder, however its path is spelled, stands the
+// install's own key.
 std::optional<ReplacePair> release_key_pair(const path& release_dir, FileOps& ops) {
   const path brought = (release_dir.empty() ? path(".") : release_dir) / path(kReleaseKeyName);
-  const path installed = ops.folder() / path(kReleaseKeyName);
-  if (ops.in_folder(brought) || !os::regular_file_info(brought)) return std::nullopt;
-  const auto info = ops.symlink_metadata(installed);
-  if (!info || info->type != os::FileType::Regular) return std::nullopt;
-  return ReplacePair{brought, installed, install_permissions(info->permissions)};
+  if (ops.in_folder(brought)) return std::nullopt;
+  const auto found = os::regular_file_info(brought);
+  const auto installed = installed_release_key(ops);
+  if (!found || !installed || identity_of(*found) == identity_of(*installed)) return std::nullopt;
+  return ReplacePair{brought, ops.folder() / path(kReleaseKeyName),
+                     install_permissions(installed->permissions)};
+}
+
+// With a trusted key, the release's list is verified before anything is changed, and the
+// key the release brings joins `pairs` to replace the install's, to be trusted from the next
+// update on. Returns the release's signing time; without a trusted key nothing is checked or
+// added, and there is none.
+os::Result<std::optional<SigningTime>> take_signed_release(const path& release_dir, FileOps& ops,
+                                                           std::vector<ReplacePair>& pairs) {
+  const auto signed_list = signed_release_list(ops, release_dir);
+  if (!signed_list) return std::unexpected(signed_list.error());
+  if (!*signed_list) return std::nullopt;
+  const SignedList& list = **signed_list;
+  // The list may name other files; of those beside the AppImage only the key is swapped.
+  const auto key_installed = [&](const path& name) {
+    return os::display_text(name) == kReleaseKeyName && installed_release_key(ops).has_value();
+  };
+  if (auto whole = require_whole(list.sums, release_dir, key_installed); !whole) {
+    return std::unexpected(whole.error());
+  }
+  if (auto key = release_key_pair(release_dir, ops)) pairs.push_back(std::move(*key));
+  for (auto& pair : pairs) take_signed_digest(list.sums, pair);
+  if (auto listed = require_listed(pairs); !listed) return std::unexpected(listed.error());
+  return list.signed_at;
 }
 
 }  // namespace
@@ -66,28 +100,9 @@
 
   // A download saved without the execute bit must not leave an install that cannot start.
   std::vector<ReplacePair> pairs{{src_file, appimage, install_permissions(installed->permissions)}};
-  // With a trusted key, the release's list is verified before anything is changed, and the
-  // key the release brings replaces the install's, to be trusted from the next update on.
-  const auto signed_list = signed_release_list(ops, src_file.parent_path());
-  if (!signed_list) return std::unexpected(signed_list.error());
-  std::optional<SigningTime> signed_at;
-  if (*signed_list) {
-    // The list may name other files; of those beside the AppImage only the key is swapped.
-    const auto key_installed = [&](const path& name) {
-      if (os::display_text(name) != kReleaseKeyName) return false;
-      const auto info = ops.symlink_metadata(ops.folder() / name);
-      return info && info->type == os::FileType::Regular;
-    };
-    if (auto whole = require_whole((*signed_list)->sums, src_file.parent_path(), key_installed);
-        !whole) {
-      return std::unexpected(whole.error());
-    }
-    if (auto key = release_key_pair(src_file.parent_path(), ops)) pairs.push_back(std::move(*key));
-    for (auto& pair : pairs) take_signed_digest((*signed_list)->sums, pair);
-    if (auto listed = require_listed(pairs); !listed) return std::unexpected(listed.error());
-    signed_at = (*signed_list)->signed_at;
-  }
-  if (auto replaced = replace_files(pairs, ops, retry, signed_at); !replaced) {
+  const auto signed_at = take_signed_release(src_file.parent_path(), ops, pairs);
+  if (!signed_at) return std::unexpected(signed_at.error());
+  if (auto replaced = replace_files(pairs, ops, retry, *signed_at); !replaced) {
     return std::unexpected(replaced.error());
   }
   SwapReport report;
